Opening an existing text with the text tool and leaving it untouched still counts as a change. Its box is rewritten from a frame in whole pixels, so it can move or change size slightly, and a "Modify Text" step is recorded. Dragging the grip also records a "Resize Text" step on every mouse move, before the box has changed.

An untouched text should keep its box, add no step and send no change notice. A real edit should keep the text's corner and add one step when committed: "Modify Text" if the wording differs, "Resize Text" if only the size does. Inserting new texts stays as it is.

Commit has no real notion of whether anything was edited. Layout ends with m_bModified = true whatever it was called for, and the tool lays the frame out simply to show an existing text. As soon as the editor holds non-empty text and m_pEditedShape is set, Commit calls SetText and SetRect, and the flag then makes it record "Modify Text". Looking at a text and leaving it is therefore indistinguishable from editing it.

The extra step would be a nuisance by itself, but the box is also rewritten with different numbers. Layout turns the box from twips into client pixels with int(), which drops the fraction. Commit multiplies the whole-pixel frame back into twips and subtracts the placement offset. The round trip is exact only when every edge happens to fall on a pixel boundary.

Take a text without placement offset whose box has X 410 and Width 590, at 20 twips per pixel with a stage offset of 100. Layout computes int(100 + 20.5), which is 120, so the frame's left is 20 relative to the stage. The right edge is 100 + 1000 / 20 = 150, so the width is 30 pixels. If the glyphs fit, Commit today stores X 400 and Width 600: the text moves by 10 twips and widens by 10, although nobody touched it.

The error grows as the stage is zoomed out. At the smallest zoom of 0.1 there should be 200 twips to a pixel, so a box at X 390 comes back as 200. A text opened at several zoom levels can therefore wander a little each time, and a document should not change because somebody looked at it.

The resize drag has the opposite fault. OnMouseMove calls RecordStep("Resize Text") after every Layout while m_bResizing is set, yet the shape's box is written only in Commit. A drag of forty mouse moves records forty steps, and none of them contains the new size. When the size finally arrives, it does so under "Modify Text". RecordStep presumably feeds the undo history, so the user would have to undo through those empty steps.

I want one rule: the document changes, and a step is recorded, only when Commit finds a different wording or a different box. For that, m_bModified needs a narrower meaning, namely that the grip has resized the frame since the last commit. Layout can set it only while m_bResizing is true. The wording needs no flag, because Commit can compare the editor's text with shape->GetText() directly.

I considered writing the box and recording the step at the release of the grip. That would give one step per drag, but it would put the new size into the document while the edit is still open. The view calls Discard as well as Commit, and Discard is meant to leave the document as it was. Keeping all writes in Commit respects that contract, and removing the step from OnMouseMove means a discarded resize leaves no steps behind either.

Rounding to the nearest pixel instead of truncating would not solve the problem. It would halve the error, but X 410 still has no exact pixel. The grip moves only the lower right corner, so the corner of a text already in the document never needs to be derived from the frame. I take X and Y from shape->GetRect(), which is in the shape's own coordinates, so Commit no longer needs to subtract the placement offset. A new text has no stored box and keeps the full conversion from the frame.

Width and height need more care, because they can change legitimately. Outside a resize the frame can only have grown, through typing, the minimum size or the measured glyphs, so a framed extent that is less than one pixel above the stored one is rounding and the stored value stands. Any larger growth is taken from the frame as today. After a resize the extent may also shrink, so the stored value stands only when the difference is under a pixel in either direction.

In the example, retyping the text so that it still fits now gives X 410 and Width 590. The framed width is 600, and the difference of 10 is below 20. If the user drags the frame to 45 pixels, the framed width is 900 and the box becomes X 410, Width 900. If the user changes nothing, Commit enters neither branch: it makes no SetText or SetRect call, records no step and sends no notification.

The pixel tolerance has one cost that I accept. A grip drag of a single pixel can land within a pixel of a stored size that is not a whole number of pixels, and it is then ignored. With Width 590 shown as 30 pixels, dragging to 29 pixels gives 580, which is 10 twips away, so 590 stays. That is better than treating a rounding difference as a resize, and if the wording is also unchanged, comparing the final box with the stored one stops Commit from recording an empty step.

The flag must also be cleared on every path. At present Commit clears it only inside the branch for non-empty text. With its new meaning, a resize followed by an emptied editor would leave it set, and the next edit would be judged by the resize rule. I clear it beside m_bNewText at the end of Commit. This also makes a second Commit harmless: once a new text has been added, the wording matches and no resize is pending, so there is nothing left to write.

Skipping the host notification for an untouched text could matter if something relies on it to repaint the stage. An existing text with an empty editor already leaves Commit without a notification or a redraw, so callers have to cope with that today. I still want to check that the view's handling of the editor's lost focus clears the dashed frame. Insertion stays the same, including the deletion of a shape that the document refuses.

Tests should open and leave a text whose box is not a multiple of the pixel size, and check that the box and the step count are unchanged. They should also retype such a text and expect the same corner with one "Modify Text" step. A grip drag over several moves should record nothing until the commit, then exactly one "Resize Text" step with the new extents. A resize combined with typing after it should give a single "Modify Text" step, and a discarded resize should give none.

@@ -3,8 +3,9 @@
  * hovered text selects it and frames its bounds; a press and drag elsewhere frames a new text,
  * which the release creates and holds in m_pNewShape outside the document. Layout computes the
  * dashed frame, the resize grip beyond its corner and the editor's place, and OnEditorTextChanged
- * grows the editor while typing. Commit writes the editor's text into the shape, converts the
- * frame to twips, and adds a new shape or records a change.
+ * grows the editor while typing. Commit converts the frame of a new text to twips and adds the
+ * shape. A text already in the document keeps its corner, takes a new text or size only where the
+ * edit changed it, and gets one step for the whole edit; an untouched one is left alone.
  */
 #include "stage/DrawTextTool.h"
 
@@ -63,6 +64,35 @@
     if (placement == nullptr)
         return {0, 0};
     return {LONG(placement->GetMatrix()->OffsetX()), LONG(placement->GetMatrix()->OffsetY())};
+}
+
+// A stage-relative frame in whole pixels as a box in twips: a left of 10 at 20 twips per pixel
+// gives 200.
+Gdiplus::Rect FrameToTwips(const RECT& frame, float twipsPerPixel)
+{
+    return Gdiplus::Rect(int(frame.left * twipsPerPixel), int(frame.top * twipsPerPixel),
+                         int((frame.right - frame.left) * twipsPerPixel),
+                         int((frame.bottom - frame.top) * twipsPerPixel));
+}
+
+// The width or height, in twips, that a stored box has after an edit. The frame knows whole
+// pixels only, so a difference of less than one pixel is rounding and the stored extent stands:
+// at 20 twips per pixel, 590 shown as 30 pixels comes back as 600 and stays 590. Without a
+// resize the frame only ever grows, so a smaller one is rounding as well.
+int EditedExtent(int stored, int framed, float twipsPerPixel, bool resized)
+{
+    const int growth = framed - stored;
+    const bool grown = growth >= twipsPerPixel;
+    const bool shrunk = resized && -growth >= twipsPerPixel;
+    return grown || shrunk ? framed : stored;
+}
+
+// The box, in the shape's own coordinates, of a text already in the document after an edit. The
+// grip moves only the lower right corner, so the stored upper left one is kept to the twip.
+Gdiplus::Rect EditedBox(const Gdiplus::Rect& stored, const Gdiplus::Rect& framed, float twipsPerPixel, bool resized)
+{
+    return Gdiplus::Rect(stored.X, stored.Y, EditedExtent(stored.Width, framed.Width, twipsPerPixel, resized),
+                         EditedExtent(stored.Height, framed.Height, twipsPerPixel, resized));
 }
 
 } // namespace
@@ -160,6 +190,8 @@
             box.X += offset.x;
             box.Y += offset.y;
             const float t = m_fTwipsPerPixel;
+            // The fraction of a pixel dropped here cannot be recovered from the frame, so Commit
+            // takes the corner of an existing text from the shape.
             m_nPressX = int(m_nStageOffsetX + box.X / t);
             m_nPressY = int(m_nStageOffsetY + box.Y / t);
             width = int(m_nStageOffsetX + (box.X + box.Width) / t) - m_nPressX;
@@ -207,7 +239,10 @@
         DrawOverlay(*graphics);
         EndFeedback(&graphics);
     }
-    m_bModified = true;
+    // Showing a text is no change to it; only the grip gives the frame a size that Commit has to
+    // write even when the wording stays.
+    if (m_bResizing)
+        m_bModified = true;
 }
 
 void CDrawTextTool::DrawOverlay(Gdiplus::Graphics& graphics)
@@ -309,9 +344,9 @@
     CFlashTextShape* shape = m_pEditedShape != nullptr && !m_bNewText ? m_pEditedShape : HoveredText();
     if (m_bNewText && !m_bResizing)
         shape = nullptr;
+    // A resize records no step here: the shape's box changes only in Commit, which records the
+    // whole edit once.
     Layout(m_bResizing, x, y, shape);
-    if (m_bResizing)
-        RecordStep("Resize Text");
 }
 
 void CDrawTextTool::OnLButtonUp(UINT flags, int x, int y)
@@ -473,18 +508,21 @@
         return;
     ForgetLostShape();
     const std::string text = EditorText();
+    CFlashTextShape* shape = m_pEditedShape;
+    const bool inserting = m_bNewText && m_pNewShape != nullptr;
+    const bool retyped = shape != nullptr && text != shape->GetText();
     // Empty text drops a new shape; an existing shape keeps its old text, since SetText is not
     // called for it.
     if (text.empty()) {
-        if (m_bNewText && m_pNewShape != nullptr) {
+        if (inserting) {
             m_pView->RemoveFromSelection(nullptr, true);
             m_pNewShape.reset();
             m_pEditedShape = nullptr;
             RedrawView();
         }
-    } else if (m_pEditedShape != nullptr) {
-        CFlashTextShape* shape = m_pEditedShape;
-        shape->SetText(text);
+    } else if (shape != nullptr && (inserting || retyped || m_bModified)) {
+        // An existing text that was neither retyped nor resized never gets here, so looking at it
+        // leaves the document as it was.
         RECT& frame = m_rcFrame;
         if (Gdiplus::Font* font = shape->GetFont()) {
             HDC dc = ::GetDC(m_pView->GetSafeHwnd());
@@ -512,38 +550,37 @@
             }
             ::ReleaseDC(m_pView->GetSafeHwnd(), dc);
         }
-        // The frame, already relative to the stage, goes to twips by multiplying: a left of 10 at
-        // 20 twips per pixel gives 200.
-        const float t = m_fTwipsPerPixel;
-        Gdiplus::Rect box(int(frame.left * t), int(frame.top * t), int((frame.right - frame.left) * t),
-                          int((frame.bottom - frame.top) * t));
-        // The placement offset Layout added for an existing text comes back off, so the rect stays
-        // in the shape's own coordinates.
-        if (!m_bNewText) {
-            POINT offset = PlacementOffset(*m_pView, shape);
-            box.X -= offset.x;
-            box.Y -= offset.y;
-        }
-        shape->SetRect(box);
-        CFlashEditorDoc* document = m_pView->GetDocument();
-        if (m_bNewText && m_pNewShape != nullptr) {
-            // A layer that takes no shape drops the text without a step.
-            CFlashTextShape* added = m_pNewShape.release();
-            // On success the tool no longer owns the shape; on refusal it deletes the shape and
-            // forgets it.
-            if (document != nullptr && document->AddShape(added)) {
-                RecordStep("Insert Text");
+        // A new text is placed where it was framed; an existing one keeps its own corner, and its
+        // extents unless the edit changed them by a pixel or more.
+        const Gdiplus::Rect framed = FrameToTwips(frame, m_fTwipsPerPixel);
+        const Gdiplus::Rect box =
+            inserting ? framed : EditedBox(shape->GetRect(), framed, m_fTwipsPerPixel, m_bModified);
+        const bool reboxed = !box.Equals(shape->GetRect());
+        // A grip dragged back to where it was leaves nothing to write.
+        if (inserting || retyped || reboxed) {
+            shape->SetText(text);
+            shape->SetRect(box);
+            if (inserting) {
+                // A layer that takes no shape drops the text without a step.
+                CFlashEditorDoc* document = m_pView->GetDocument();
+                CFlashTextShape* added = m_pNewShape.release();
+                // On success the tool no longer owns the shape; on refusal it deletes the shape
+                // and forgets it.
+                if (document != nullptr && document->AddShape(added)) {
+                    RecordStep("Insert Text");
+                } else {
+                    delete added;
+                    m_pEditedShape = nullptr;
+                }
             } else {
-                delete added;
-                m_pEditedShape = nullptr;
+                // One step for the whole edit, named after the wording when both changed.
+                RecordStep(retyped ? "Modify Text" : "Resize Text");
             }
-        } else if (m_bModified) {
-            RecordStep("Modify Text");
-        }
-        m_bModified = false;
-        if (CFlashStageHost* host = CFlashEditorView::GetStageHost())
-            host->NotifyDocumentChanged(m_pView);
-    }
-    // Every path, an empty text included, ends with no new text pending.
+            if (CFlashStageHost* host = CFlashEditorView::GetStageHost())
+                host->NotifyDocumentChanged(m_pView);
+        }
+    }
+    // Every path, an empty text included, ends with no new text and no resize pending.
     m_bNewText = false;
-}
+    m_bModified = false;
+}
